The listing tests check only the name, tag and size of delivered items. The recorder throws away the path, modification time, content hash and revision that come with each item, so a mix-up or loss of these texts in a listing would pass unnoticed. The deletion call depends on the listed revision, so this matters. Please have the tests check these four texts for listed files and folders, on later pages too, and when a member is missing or is not a string. Metadata parsing and the successful lookup need the same checks on their records.

The recorder `Seen` is what the listing tests use to look at delivered items. Its callback stores the name as a `std::string`, copies the `dbx_entry`, and then sets every text pointer of the copy to null. Clearing the pointers is right, because they point into the parsed page and are only valid during the callback. The side effect is that `path_display`, `server_modified`, `content_hash` and `rev` are gone before any test can look at them.

The consequence shows in the loop that compares the two items of the root folder. For `a.txt` it looks at the tag and at a size of 11, and it has no way to ask for more. If the client handed the content hash over in `rev`, or left `rev` null for every file, the recorded entry would look exactly the same, since all four pointers are null in the copy anyway. Such a mistake would hurt, because `dbx_delete_file` takes the revision and refuses a missing or empty one without sending a request.

The natural place to fix this is the recorder itself. It already keeps one text, the name, as an owned string, so the other four can be kept the same way. I leave the shallow copy and its cleared pointers as they are: whoever reads `entries` still gets plain values only, and nobody can follow a dangling pointer by accident. The comment that says what survives the callback has to mention the new copies, otherwise it would be wrong.

The copies must keep a distinction that a plain `std::string` loses. The header promises that a member which is missing or is not a JSON string arrives as NULL, and an empty string is something else. I therefore use `std::optional<std::string>`, where no value stands for a null pointer. The emulator's interface already returns optionals, so the language version allows it, but the file should include `<optional>` itself because it now uses the type directly.

An alternative would be to compare inside the callback, while the pointers are still valid. That would tie the recorder to one expectation per test, and the expected values would have to travel through the user pointer. Recording first and comparing afterwards fits how the file already treats names, and it keeps the callback free of assertions.

For the expected values I want the emulator's own record and not literals. The revision and the modification time are made when a file is stored, so a test cannot write them down in advance. `m_emu->metadata` answers with the stored item for a path, and the items in question lie directly in the root, so the path is a slash followed by the listed name. This comparison is needed in more than one test, so it belongs in `FilesListTest`, whose comment currently says that the class adds nothing but a suite name and has to change with it.

Files and folders differ here. The emulator's `Metadata` marks revision, times, size and hash as belonging to files only, so a listed folder should carry a path and three null pointers. The comparison branches on `stored->folder` and requires the three to be absent, which is stricter than skipping them. A folder that suddenly showed a revision left over from the file before it would then fail the test.

Take the root listing as an example. Under the present lines, `a.txt` leaves behind its name, the file tag, the size 11 and four null pointers, whatever the service sent. With the copies, `texts` holds at the same index the path `/a.txt` and the stored time, hash and revision, each compared with the emulator's record. For `Docs` it holds the path `/Docs` and three empty optionals.

The paging test is the second place for this comparison. It lists twelve files at five per page, so most of the items arrive through continue requests. Today only their number and the number of pages are checked. Comparing every item with its own stored record shows that the texts stay with the right item from page to page. The files all have the content `x`, so their hashes are equal; it is the path, and probably the revision, that tells one from another.

Left to itself, the emulator sends well-formed entries, so I test the promise about NULL with made-up pages. A small table does this through `wfcore::respond`, which the file already uses for odd pages. It has an entry with all four texts, one with none, one where the four members are a number, null, an array and an object, one with only a revision, and a deleted entry with only a path. Each of the first entry's texts is different, so an exchange between two members cannot go unnoticed.

The case with foreign types is the most telling. For `"rev":{"x":"1"}` the present recorder would keep a null pointer, but it keeps one for `"rev":"0123"` too, so the two cannot be told apart. With the new copies the first gives an empty optional and the second gives `0123`. The entry itself must still be delivered in both cases, because a revision of another JSON type is no reason to drop an item or refuse the page. The test therefore first requires exactly one recorded item.

`dbx_meta` is the other record in which items reach the program, and it has the same four texts in fixed buffers. There a missing member leaves its buffer empty, so no optional is needed. I add a test that first fills the struct with the byte 0x55, so that a buffer the parser leaves unwritten shows up as a run of that byte instead of an empty string. It covers an answer with all four texts, one with none and one with foreign types.

The buffers also have documented limits. A path is cut to 4,095 bytes and a revision to 255, and the parse still succeeds, as the listed reasons for a result of -1 do not include long texts. With a path of 5,000 characters and a revision of 300, the test expects the first 4,095 and 255 characters. I derive both from the size of the field, so the check follows the struct if a buffer grows. ASCII input is enough here, since the question is only where the cut falls.

The successful lookup gets three more comparisons next to those for hash and size: path, revision and modification time. The path is the interesting one, because the request uses `/docs/report.pdf` while the file is stored as `/Docs/Report.PDF`, and the record should bring back the stored spelling. None of this asks for new behaviour from the client. Every expectation rests on its header or on the emulator's stored record, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,31 @@
 using wftest::FilesTest;
 
 struct Seen {
+    // An item's texts besides its name; nullopt where the callback got a null pointer, which is
+    // not the same as an empty text.
+    struct Texts {
+        std::optional<std::string> path_display;
+        std::optional<std::string> server_modified;
+        std::optional<std::string> content_hash;
+        std::optional<std::string> rev;
+    };
+    // All three hold the same item at the same index.
     std::vector<dbx_entry> entries;
     std::vector<std::string> names;
+    std::vector<Texts> texts;
     int stop_at = 0; // answer non-zero on this item (1-based); 0 never
+    static std::optional<std::string> text(const char *s) {
+        return s ? std::optional<std::string>(s) : std::nullopt;
+    }
     // Static so that it fits the plain function pointer of the listing call; the object travels
     // through the user pointer.
     static int fn(const dbx_entry *e, void *user) {
         auto *self = static_cast<Seen *>(user);
         self->names.push_back(e->name);
+        self->texts.push_back({text(e->path_display), text(e->server_modified),
+                               text(e->content_hash), text(e->rev)});
         // The copy is shallow, so its text pointers are cleared rather than kept past the
-        // callback. The name survives as a std::string in names, at the same index; of entries
+        // callback. The texts survive as strings in names and texts, at the same index; of entries
         // only plain values such as tag and size may be read.
         dbx_entry copy = *e;
         copy.name = copy.path_display = copy.server_modified = copy.content_hash = copy.rev =
@@ -36,9 +52,30 @@
     }
 };
 
-// Adds nothing to the shared fixture but a suite name; m_emu, m_ctx, m_meta and m_resp come from
-// the base.
-class FilesListTest : public FilesTest {};
+// Adds one comparison to the shared fixture; m_emu, m_ctx, m_meta and m_resp come from the base.
+class FilesListTest : public FilesTest {
+protected:
+    // Compares the texts of item i, which lies directly in the root, with the emulator's own
+    // record of it. Revision and time are made when a file is stored, so no literal could name
+    // them.
+    void expect_stored_texts(const Seen &seen, size_t i) const {
+        const std::string path = "/" + seen.names[i];
+        const auto stored = m_emu->metadata(path);
+        ASSERT_TRUE(stored) << path;
+        const Seen::Texts &got = seen.texts[i];
+        EXPECT_EQ(got.path_display, stored->path_display) << path;
+        if (stored->folder) {
+            // Only files have these three.
+            EXPECT_FALSE(got.server_modified.has_value()) << path;
+            EXPECT_FALSE(got.content_hash.has_value()) << path;
+            EXPECT_FALSE(got.rev.has_value()) << path;
+            return;
+        }
+        EXPECT_EQ(got.server_modified, stored->server_modified) << path;
+        EXPECT_EQ(got.content_hash, stored->content_hash) << path;
+        EXPECT_EQ(got.rev, stored->rev) << path;
+    }
+};
 
 TEST_F(FilesListTest, RootIsSentAsEmptyPathAndItemsArriveWithTheirFields) {
     ASSERT_TRUE(m_emu->put_file("/a.txt", "hello world"));
@@ -60,6 +97,7 @@
     // Items are matched by name, so the test does not depend on the order in which the emulator
     // lists them.
     for (size_t i = 0; i < seen.names.size(); i++) {
+        expect_stored_texts(seen, i);
         if (seen.names[i] == "a.txt") {
             EXPECT_EQ(seen.entries[i].tag, DBX_TAG_FILE);
             EXPECT_EQ(seen.entries[i].size, 11);
@@ -99,6 +137,9 @@
     // Twelve items at five a page need at least three pages. Only a lower bound is checked, which
     // leaves room for a service that splits them into smaller pages.
     EXPECT_GE(pages, 3);
+    // Most items came with a continue request; their texts have to be their own as well.
+    for (size_t i = 0; i < seen.names.size(); i++)
+        expect_stored_texts(seen, i);
 }
 
 struct PageCase {
@@ -185,6 +226,51 @@
     }
 }
 
+// A text that is missing or of another JSON type reaches the callback as a null pointer, and the
+// item is delivered all the same.
+TEST_F(FilesListTest, MissingTextsArriveAsNull) {
+    struct Case {
+        const char *label;
+        const char *entry;
+        // nullptr: the callback gets a null pointer
+        const char *path_display;
+        const char *server_modified;
+        const char *content_hash;
+        const char *rev;
+    };
+    // The four texts of the first case all differ, so that two exchanged members show.
+    const Case cases[] = {
+        {"all texts",
+         R"({".tag":"file","name":"a","path_display":"/a","server_modified":"2024-01-02T03:04:05Z","content_hash":"ab","rev":"0123"})",
+         "/a", "2024-01-02T03:04:05Z", "ab", "0123"},
+        {"no texts", R"({".tag":"file","name":"a"})", nullptr, nullptr, nullptr, nullptr},
+        {"other JSON types",
+         R"({".tag":"file","name":"a","path_display":7,"server_modified":null,"content_hash":["ab"],"rev":{"x":"1"}})",
+         nullptr, nullptr, nullptr, nullptr},
+        {"only a revision", R"({".tag":"file","name":"a","rev":"0123"})", nullptr, nullptr, nullptr,
+         "0123"},
+        {"deleted entry", R"({".tag":"deleted","name":"a","path_display":"/a"})", "/a", nullptr,
+         nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        m_emu->clear_faults();
+        m_emu->add_fault(
+            wfcore::respond("/2/files/list_folder", 200,
+                            std::string("{\"entries\":[") + c.entry + "],\"has_more\":false}"));
+        Seen seen;
+        int pages = -1, stopped = -1;
+        ASSERT_EQ(dbx_list_folder(m_ctx, "", 0, Seen::fn, &seen, &pages, &stopped, &m_resp), DBX_OK)
+            << c.label << ": " << m_resp.message;
+        ASSERT_EQ(seen.texts.size(), 1u) << c.label;
+        const Seen::Texts &got = seen.texts[0];
+        EXPECT_EQ(got.path_display, Seen::text(c.path_display)) << c.label;
+        EXPECT_EQ(got.server_modified, Seen::text(c.server_modified)) << c.label;
+        EXPECT_EQ(got.content_hash, Seen::text(c.content_hash)) << c.label;
+        EXPECT_EQ(got.rev, Seen::text(c.rev)) << c.label;
+        dbx_resp_free(&m_resp);
+    }
+}
+
 TEST_F(FilesListTest, HasMoreWithEmptyEntriesIsFollowed) {
     // A real cursor first (the final cursor of a listing gives the changes
     // since), then one more item for the continue to find.
@@ -384,6 +470,40 @@
     EXPECT_EQ(std::string(m.name), expected);
 }
 
+TEST(FilesMetaParse, TextsFillTheirOwnBuffers) {
+    dbx_meta m;
+    // The non-zero filling shows a buffer that the parser leaves unwritten.
+    memset(&m, 0x55, sizeof(m));
+    const char *full =
+        R"({".tag":"file","name":"a","path_display":"/a","server_modified":"2024-01-02T03:04:05Z","content_hash":"ab","rev":"0123"})";
+    ASSERT_EQ(dbx_meta_parse(full, &m), 0);
+    EXPECT_STREQ(m.path_display, "/a");
+    EXPECT_STREQ(m.server_modified, "2024-01-02T03:04:05Z");
+    EXPECT_STREQ(m.content_hash, "ab");
+    EXPECT_STREQ(m.rev, "0123");
+    // Missing texts and members of another JSON type both leave empty buffers.
+    const char *without[] = {
+        R"({".tag":"file","name":"a"})",
+        R"({".tag":"file","name":"a","path_display":7,"server_modified":null,"content_hash":["ab"],"rev":{"x":"1"}})",
+    };
+    for (const char *json : without) {
+        memset(&m, 0x55, sizeof(m));
+        ASSERT_EQ(dbx_meta_parse(json, &m), 0) << json;
+        EXPECT_STREQ(m.path_display, "") << json;
+        EXPECT_STREQ(m.server_modified, "") << json;
+        EXPECT_STREQ(m.content_hash, "") << json;
+        EXPECT_STREQ(m.rev, "") << json;
+    }
+    // Longer texts are cut to their buffers, and the parse still succeeds.
+    const std::string path = "/" + std::string(4999, 'p');
+    const std::string rev(300, '7');
+    const std::string json =
+        "{\"name\":\"a\",\"path_display\":\"" + path + "\",\"rev\":\"" + rev + "\"}";
+    ASSERT_EQ(dbx_meta_parse(json.c_str(), &m), 0);
+    EXPECT_EQ(std::string(m.path_display), path.substr(0, sizeof(m.path_display) - 1));
+    EXPECT_EQ(std::string(m.rev), rev.substr(0, sizeof(m.rev) - 1));
+}
+
 // Service answers are outside input: every prefix and many damaged copies
 // of a real answer parse or fail cleanly (the sanitizers watch).
 TEST(FilesMetaParse, DamagedAnswers) {
@@ -430,6 +550,9 @@
     EXPECT_STREQ(m_meta.name, "Report.PDF");
     EXPECT_EQ(m_meta.content_hash, stored->content_hash);
     EXPECT_EQ(m_meta.size, 7);
+    EXPECT_STREQ(m_meta.path_display, "/Docs/Report.PDF");
+    EXPECT_EQ(m_meta.rev, stored->rev);
+    EXPECT_EQ(m_meta.server_modified, stored->server_modified);
 
     dbx_meta untouched;
     // An arbitrary byte pattern, compared as raw bytes afterwards, so that a write to any part of
